The ADC decoder tests only use matches that reach a few bytes back, and the case named for a 10-bit distance needs just the last operand byte. A decoder that dropped or swapped the upper distance bits would still pass these hand-built cases. We want far matches checked for both match forms, including the longest distance and length of each, and that case named for what it shows.

Among its succeeding rows, the table has one two-byte match and one three-byte match with a non-zero distance, and both store the value 2. In `0x04 0x02` the opcode contributes length bits but no distance bits, so the name "two-byte match with a 10-bit distance" promises more than the input exercises. In `0x40 0x00 0x02` the upper distance byte is zero. If `adc_decompress` ignored the upper distance bits in either form, both rows would still give `abcabca`. The fixture streams may well contain farther matches, but a failure there would not say which opcode field is wrong.

The rows do settle how a distance is stored. A stored 0 repeats the last byte, so the real distance is the stored value plus one, and the three-byte form puts its high byte first. One operand byte holds 8 bits, so the other two bits of a 10-bit distance must sit in the low bits of the opcode. For lengths, `0x00` copies three bytes, `0x04` copies four and `0x40` copies four. Extending that over the remaining length bits gives 18 bytes for `0x3f` and 67 bytes for `0x7f`. That last step is my inference from the ADC format, and it is probably how the decoder reads those bits.

Far matches need a lot of output behind them, which does not suit a table that compares short strings. I therefore prefer a separate test that first produces 65536 literal bytes through full 128-byte runs, each started by `0xff`, and then appends one match per case. This amount is exactly what the largest 16-bit distance needs, because a stored `0xffff` reaches back to the first byte. The existing row keeps its input and expected output, and its name now describes the overlapping copy that it really checks.

The literal pattern matters. If each byte were simply the low byte of its index, data 256 bytes apart would be identical and a lost high bit would go unnoticed. Adding three for each 256-byte page avoids this. Take the match `0x01 0x00`, which should copy three bytes from 257 back, giving 249, 253, 254. A decoder that lost the opcode's distance bits would copy from one byte back and give 252 three times. For `0x40 0x01 0x00`, swapping the operand bytes would mean a distance of 2, which also yields different bytes. None of the present rows with a non-zero distance separates the lost-bits decoder from a correct one.

Each case should pin down a result of 1, the total output size and the copied bytes. The capacity is exactly the literals plus the expected length, so a match that is too short shows up as a wrong size and one that is too long cannot fit. I compare only the copied tail, because a mismatch printed from the start of 65536 bytes would hardly help anyone. The source range never runs past the literals, since every distance here is larger than its length.

@@ -3,6 +3,7 @@
  * capacity and checks two things: the guard survives, and the size is left as given on failure.
  * Fixture pairs check whole streams. A table of short hand-built streams checks each opcode and
  * each failure message. A 128-byte literal run checks the longest run the table does not cover.
+ * Matches behind 65536 literals check distances that do not fit in the last operand byte.
  * The last test checks the argument messages with one bad argument per call.
  */
 #include "compression/adc.h"
@@ -95,7 +96,7 @@
 		{ "one literal", bytes( { 0x80, 'x' } ), 8, "x", true },
 		{ "empty input", {}, 8, "", true },
 		{ "two-byte match with distance 0 repeats the last byte", bytes( { 0x80, 'x', 0x00, 0x00 } ), 8, "xxxx", true },
-		{ "two-byte match with a 10-bit distance", bytes( { 0x82, 'a', 'b', 'c', 0x04, 0x02 } ), 8, "abcabca", true },
+		{ "two-byte match overlapping its own output", bytes( { 0x82, 'a', 'b', 'c', 0x04, 0x02 } ), 8, "abcabca", true },
 		{ "three-byte match", bytes( { 0x82, 'a', 'b', 'c', 0x40, 0x00, 0x02 } ), 8, "abcabca", true },
 		{ "capacity reached exactly leaves the rest unread", bytes( { 0x81, 'a', 'b', 0x70 } ), 2, "ab", true },
 		{ "literal run beyond the input", bytes( { 0x82, 'a', 'b' } ), 8,
@@ -139,6 +140,51 @@
 	EXPECT_EQ( long_run.output, std::vector<uint8_t>( run_of_128.begin() + 1, run_of_128.end() ) );
 }
 
+TEST( adc, far_matches )
+{
+	// 65536 literals in full runs, as far back as a 16-bit distance reaches. The value moves on by
+	// 3 from one 256-byte page to the next, so a copy from the wrong page gives other bytes.
+	std::vector<uint8_t> literals;
+	std::vector<uint8_t> stream;
+	for( size_t index = 0; index < 65536; index++ )
+	{
+		if( index % 128 == 0 )
+		{
+			stream.push_back( 0xff );
+		}
+		literals.push_back( static_cast<uint8_t>( index + index / 256 * 3 ) );
+		stream.push_back( literals.back() );
+	}
+	const struct
+	{
+		const char *name;
+		std::vector<uint8_t> match;
+		size_t distance; /* bytes back from the end of the literals, one more than stored */
+		size_t length;
+	} cases[] = {
+		{ "two-byte match with distance bits in the opcode", bytes( { 0x01, 0x00 } ), 257, 3 },
+		{ "two-byte match at its longest", bytes( { 0x3f, 0xff } ), 1024, 18 },
+		{ "three-byte match with a high distance byte", bytes( { 0x40, 0x01, 0x00 } ), 257, 4 },
+		{ "three-byte match at its longest", bytes( { 0x7f, 0xff, 0xff } ), 65536, 67 },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.name );
+		std::vector<uint8_t> input = stream;
+		input.insert( input.end(), test_case.match.begin(), test_case.match.end() );
+
+		const auto decoded = decode( input, literals.size() + test_case.length );
+		ASSERT_EQ( decoded.result, 1 ) << decoded.message;
+		ASSERT_EQ( decoded.output.size(), literals.size() + test_case.length );
+
+		// Only the copied bytes are compared, so a mismatch is not buried behind the literals.
+		const uint8_t *copied = decoded.output.data() + literals.size();
+		const uint8_t *source = literals.data() + ( literals.size() - test_case.distance );
+		EXPECT_EQ( std::vector<uint8_t>( copied, copied + test_case.length ),
+		           std::vector<uint8_t>( source, source + test_case.length ) );
+	}
+}
+
 TEST( adc, argument_checks )
 {
 	const uint8_t input[ 2 ] = { 0x80, 'a' };
